When memory runs short, the line reader gives up too early. If a full buffer cannot be doubled, reading ends with EI_MAHU. That happens even if a smaller enlargement would have held the line, and even if the buffer still has free space at its front from lines already handed out. EI_MAHU is meant to say that the next line is longer than memory holds, so it should be reported only when neither a usefully larger buffer nor space at the front can be had. While memory is plentiful, the buffer should grow as it does today.

When lopp reaches maht, loe_juurde has to make room, and today it decides once how to do so. If algus is above zero and the pending bytes fill less than half of the buffer, it moves them to the front. Otherwise it asks for one new size: ALGNE_MAHT for the first buffer, and 2 * maht after that. If that single request is refused, lopetus_ becomes EI_MAHU and the reading is over.

The header describes EI_MAHU as a next line longer than memory holds, and the present code does not establish that. A refused doubling shows only that one particular block is unavailable. The old buffer stays allocated while the new one is requested, so doubling needs three times maht in total at that moment. The decision is also final, because loe_juurde returns false straight away once lopetus_ is no longer LOEB.

There are two separate ways to get it wrong. In the first, maht is 1 GiB, algus is 0, and the line is 1.2 GiB long. The present code asks for 2 GiB, and if that is refused it stops, although 1.5 GiB might have been granted and would hold the line. In the second, maht is 16384, algus is 4384 and lopp is 16384. The 12000 pending bytes are not less than 8192, so the code tries to grow. If 32768 bytes are refused it reports EI_MAHU, although 4384 bytes at the front belong to lines already handed out and are free for reuse.

For the first case I want the growth to step down. It starts with the amount it adds today, which is maht or ALGNE_MAHT, whichever is larger, and halves that amount after each refusal. The 1 GiB buffer then asks for 2 GiB, next 1.5 GiB, next 1.25 GiB, and so on. Growing by a fixed small amount from the start would also find the limit, but it would copy a long line again and again. Doubling stays the first choice, so with enough memory the sizes remain 16384, 32768, 65536 and onwards.

The halving needs a lower bound, because an enlargement of a few bytes would cost a full copy and be used up by the next read. I set it at 4 KiB. This means a line that would fit only with a smaller enlargement than that still ends the reading, which I accept. The bound also keeps the search short: even from 1 GiB there are fewer than twenty requests before it gives up. The same search serves the first buffer, which may now start at 8192 or 4096 bytes if 16384 are refused.

For the second case, moving the pending bytes becomes the fallback as well as the cheap first choice. With the values above, the requests for 32768, 24576 and 20480 bytes are refused, then the 12000 bytes go to the front, algus becomes 0 and lopp becomes 12000, which leaves 4384 bytes to read into. I keep the half-full rule for when to try growth first. Always moving would be simpler, but with a nearly full buffer it could copy a great deal to gain a handful of bytes. As a last resort that cost is fine, because a line that keeps filling the buffer has algus at 0 the next time, and then only growth can help.

EI_MAHU is then left for one situation: algus is 0, the buffer is full or does not exist yet, and every requested size was refused. The pending bytes are untouched there, as they are today. otsitud counts from algus, so neither a move nor a copy to a new buffer invalidates it. The size arithmetic is no riskier than now, since the first sum is the same doubling and the later ones are smaller.

The search fits best in a small function beside ALGNE_MAHT that changes the capacity only on success, so loe_juurde needs no second variable for the size. It uses std::max, which calls for the algorithm header. The block I am rewriting also relies on std::move, so I include utility directly instead of depending on another header for it. The comment above loe_juurde has to explain the new order of attempts.

A test can replace the nothrow array operator new with one that refuses requests above a limit. With the limit at 24576 bytes, a line of 20000 bytes should come back whole, where today it ends in EI_MAHU. A line with no end should still finish with EI_MAHU under that limit. A third case should hand out a short line first and leave a long one that fits only after the move. Without a limit, ordinary input should give the same lines as before.

@@ -1,8 +1,10 @@
 #include "frontend/ridade_lugeja.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/platvorm.h"
 
@@ -12,6 +14,24 @@
 
 // Room for a few hundred typical lines; a longer line makes the buffer grow to hold it.
 constexpr std::size_t ALGNE_MAHT = 16 * 1024;
+
+// The least worth growing by: less would be full again at once, each time at the price of
+// copying the whole line.
+constexpr std::size_t VAHIM_LISA = 4 * 1024;
+
+// A buffer larger than maht, which becomes its size: twice as large, or ALGNE_MAHT at first,
+// and when memory refuses that, larger by half as much, a quarter, and so on. Null, with maht
+// as it was, when not even VAHIM_LISA more can be had.
+std::unique_ptr<char[]> suurem_puhver(std::size_t& maht) {
+  for (std::size_t lisa = std::max(maht, ALGNE_MAHT); lisa >= VAHIM_LISA; lisa /= 2) {
+    std::unique_ptr<char[]> suurem(new (std::nothrow) char[maht + lisa]);
+    if (suurem) {
+      maht += lisa;
+      return suurem;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,26 +67,26 @@
   return zemtar::ootaks(sisse);
 }
 
-// What the stream has ready goes behind the lines not yet handed out, which are moved to the
-// front, or the buffer grown, first when there is no room. A line that does not fit in memory
-// ends the reading, not the program, so that whatever came before it is kept. Not inlined: it
-// runs once a block, and within the loop over lines it would cost every line.
+// What the stream has ready goes behind the lines not yet handed out. When there is no room,
+// they are moved to the front if they fill less than half of the buffer; otherwise the buffer
+// is grown, and if memory has no larger one to give, they are moved after all, for whatever
+// room that makes. Only when neither helps does the line not fit in memory: that ends the
+// reading, not the program, so that whatever came before it is kept. Not inlined: it runs once
+// a block, and within the loop over lines it would cost every line.
 [[gnu::noinline]] bool ridade_lugeja::loe_juurde() {
   if (lopetus_ != LOEB) return false;
   if (lopp == maht) {
     const std::size_t ootel = lopp - algus;
-    if (algus > 0 && ootel < maht / 2) {
+    std::unique_ptr<char[]> suurem;
+    if (algus == 0 || ootel >= maht / 2) suurem = suurem_puhver(maht);
+    if (suurem) {
+      if (ootel > 0) std::memcpy(suurem.get(), puhver.get() + algus, ootel);
+      puhver = std::move(suurem);
+    } else if (algus > 0) {
       std::memmove(puhver.get(), puhver.get() + algus, ootel);
     } else {
-      const std::size_t uus = maht == 0 ? ALGNE_MAHT : 2 * maht;
-      std::unique_ptr<char[]> suurem(new (std::nothrow) char[uus]);
-      if (!suurem) {
-        lopetus_ = EI_MAHU;
-        return false;
-      }
-      if (ootel > 0) std::memcpy(suurem.get(), puhver.get() + algus, ootel);
-      puhver = std::move(suurem);
-      maht = uus;
+      lopetus_ = EI_MAHU;
+      return false;
     }
     algus = 0;
     lopp = ootel;
